The safe-delete tests only describe the portable layout: the fixture puts the scratch folder inside the program folder. A file in the scratch folder is therefore also inside the program folder, and the tests cannot tell whether the scratch folder is honoured on its own account. The installed program keeps its scratch folder in the user's cache folder, away from everything else. Please cover permanent deletes of files and folders in that arrangement, including a folder beside the scratch folder with a similar name, so that a mistake there neither fills the Trash nor destroys a user's files.

The fixture's `SetUp` gives `folders_` two values: `DataFolder` is `app/` and `Scratch` is `app/pivella_TMP/`, both under the temporary base folder. The second path lies inside the first. The safe-delete rule, as `FileDelete.h` states it, exempts an item from the Trash when it lies in the program's own tree or in the scratch folder. With these values, whatever satisfies the scratch condition satisfies the program-tree condition as well.

That means the scratch condition has no independent evidence behind it. Take a path such as `app/pivella_TMP/x.txt` with a permanent delete requested. The rule allows the delete because of `DataFolder` alone, so the result would be the same if the code ignored `Scratch` completely. A test built on the fixture's values cannot notice that the second condition is broken.

The overlap matters because the program has a layout where it does not exist. `ProgramFolders.h` says that the installed program keeps its scratch folder under `$XDG_CACHE_HOME/pivella/` and the user's data under `$XDG_DATA_HOME/pivella/`. There the scratch condition has to work alone. If it failed, temporary files would pile up in the user's Trash, which is quiet and easy to miss in the portable arrangement.

I want the tests to switch to that arrangement on request, so I add a fixture helper, `UseInstalledLayout`, which sets `DataFolder` to `home/.local/share/pivella/` and `Scratch` to `home/.cache/pivella/`. `SetUp` keeps its portable values, so a test that does not call the helper still gets the same `folders_` as before. `SetUp` also creates the two new folders, next to the ones it already makes. I take `DataFolder` to be the user's data folder in the installed program; that is probably what the layout code decides, but the delete rule only looks at the value it is handed.

The alternative is to call `DecideProgramFolders` with a made-up executable path and install place, and use its result. I prefer to assign the two fields directly, as `SetUp` does. These tests are about deleting, and a mistake in the layout decision should not make them fail. Moving `Scratch` out for the whole fixture is also possible, but it would give up the portable case, where the scratch folder is nested in the program folder, and that case is worth keeping.

For files, a table in the style of `cases` with `toRecycleBin` and `toTrash` columns is enough. Consider `home/.cache/pivella/a.txt` with a permanent delete requested. Under the values from `SetUp` it is outside both `app/` and `app/pivella_TMP/`, so the rule would send it to the Trash. Under the installed values it is in `Scratch` and outside `DataFolder`, so it must be deleted outright, and only the scratch condition can produce that result. A file one level deeper, in `sub`, must behave the same way, while a file for which the caller asks for the Trash must still arrive there.

The opposite mistake is worse, because it destroys something for good. `home/.cache/pivella-old/d.txt` begins with the same characters as the scratch folder's path up to the final slash, yet it lies beside that folder. A comparison that dropped the slash would delete it permanently. The table therefore expects it in the Trash. It also expects `app/Datas/f.txt` in the Trash, since `app/` is no longer the program's own tree once the helper has run.

Folder deletes go through a separate function, `DeleteFolderSafe`, so they need their own test. Deleting `home/.cache/pivella/sub` must remove that folder outright, leave its parent in place and leave the Trash empty. I put a link to `target` inside it, because the header promises that the target of a link in a deleted tree is never touched, and the file behind that link must survive. The folder `pivella-old/sub` and the folder `app/Datas` must both go to the Trash, with a record of where they came from.

One detail affects the choice of paths. The rule has another exemption for an item whose folder is not writable, and `GetFolderStatus` does not count a hidden folder as writable. If the delete code uses that function, which is likely, an item placed directly in `.cache` might be deleted permanently for that reason and prove nothing about `Scratch`. So the items I delete sit in folders such as `pivella` and `sub`, whose names have no leading dot. For the same reason I delete a subfolder of the scratch folder here and not the scratch folder itself, whose parent is `.cache`.

Two comments have to follow. The opening comment should say that the scratch folder can lie in either place, and the comment on `folders_` calls `app/` the program's own tree, which is no longer true after the helper is called. Nothing in the delete code has to change, because these expectations come straight from the rule in its header.

@@ -1,6 +1,8 @@
 // The safe-delete rule against real folders: a program folder, a scratch folder, a
 // "desktop" outside the program, and a real freedesktop Trash under a fake
-// XDG_DATA_HOME (HOME points into the temporary folder too).
+// XDG_DATA_HOME (HOME points into the temporary folder too). The scratch folder lies in the
+// program folder, as in the portable layout, unless a test asks for the installed layout,
+// which keeps it in the user's cache folder.
 #include "toolbox/FileDelete.h"
 #include "toolbox/FolderStatus.h"
 
@@ -24,7 +26,8 @@
         qputenv("HOME", QFile::encodeName(base_ + "home"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(base_ + "home/.local/share"));
         for (const char* folder :
-             {"home/.local/share", "app/pivella_TMP/sub", "app/Datas", "home/Desktop", "target"})
+             {"home/.local/share/pivella", "home/.cache/pivella/sub", "app/pivella_TMP/sub",
+              "app/Datas", "home/Desktop", "target"})
             ASSERT_TRUE(QDir().mkpath(base_ + folder));
         folders_.DataFolder = base_ + "app/";
         folders_.Scratch = base_ + "app/pivella_TMP/";
@@ -46,6 +49,12 @@
     bool Exists(const QString& relative) const {
         const QFileInfo info(base_ + relative);
         return info.exists() || info.isSymLink();
+    }
+    // The folders as the installed program has them: the scratch folder is not inside the
+    // program's own tree, and "app/" is no folder of the program's any more.
+    void UseInstalledLayout() {
+        folders_.DataFolder = base_ + "home/.local/share/pivella/";
+        folders_.Scratch = base_ + "home/.cache/pivella/";
     }
     QString Trash() const { return base_ + "home/.local/share/Trash/"; }
     // The Trash holds the item under its name and a record of where it came from.
@@ -64,7 +73,8 @@
 
     QTemporaryDir root_;
     QString base_;
-    // The program's own tree ("app/") and scratch folder, for the safe-delete rule.
+    // The program's own tree ("app/" unless UseInstalledLayout is called) and scratch folder,
+    // for the safe-delete rule.
     ProgramFolders folders_;
     QByteArray savedHome_;
     QByteArray savedData_;
@@ -94,6 +104,28 @@
     }
 }
 
+TEST_F(FileDeleteTest, InstalledLayoutFileDeletesFollowTheRule) {
+    UseInstalledLayout();
+    const struct {
+        const char* file;
+        bool toRecycleBin;
+        bool toTrash; // else deleted outright
+    } cases[] = {
+        {"home/.cache/pivella/a.txt", false, false},       // in the scratch folder
+        {"home/.cache/pivella/sub/b.txt", false, false},   // deeper in it
+        {"home/.cache/pivella/c.txt", true, true},         // the Trash when asked for
+        {"home/.cache/pivella-old/d.txt", false, true},    // beside it, with a similar name
+        {"home/.local/share/pivella/e.txt", false, false}, // inside the program's own tree
+        {"app/Datas/f.txt", false, true},                  // not the program's in this layout
+    };
+    for (const auto& c : cases) {
+        const QString path = Make(c.file);
+        EXPECT_TRUE(DeleteFileSafe(folders_, path, c.toRecycleBin)) << c.file;
+        EXPECT_FALSE(Exists(c.file)) << c.file;
+        EXPECT_EQ(InTrash(QFileInfo(path).fileName(), path), c.toTrash) << c.file;
+    }
+}
+
 TEST_F(FileDeleteTest, WithoutAProgramFolderEveryPermanentDeleteGoesToTheTrash) {
     folders_ = ProgramFolders{};
     const QString path = Make("app/Datas/a.txt");
@@ -218,6 +250,28 @@
     EXPECT_FALSE(Exists("app/scratch"));
     EXPECT_TRUE(Exists("app/pivella_TMP/sub/tl"));
     EXPECT_TRUE(Exists("target/t.txt"));
+}
+
+TEST_F(FileDeleteTest, InstalledLayoutFolderDeletesFollowTheRule) {
+    UseInstalledLayout();
+    // In the scratch folder: deleted outright, and the target of a link in it stays.
+    Make("target/keep.txt");
+    Make("home/.cache/pivella/sub/scratch.txt");
+    ASSERT_TRUE(QFile::link(base_ + "target", base_ + "home/.cache/pivella/sub/dirlink"));
+    EXPECT_TRUE(DeleteFolderSafe(folders_, base_ + "home/.cache/pivella/sub", false));
+    EXPECT_FALSE(Exists("home/.cache/pivella/sub"));
+    EXPECT_TRUE(Exists("home/.cache/pivella"));
+    EXPECT_TRUE(Exists("target/keep.txt"));
+    EXPECT_TRUE(TrashIsEmpty());
+
+    // Beside the scratch folder, and in "app/": to the Trash.
+    Make("home/.cache/pivella-old/sub/old.txt");
+    for (const char* folder : {"home/.cache/pivella-old/sub", "app/Datas"}) {
+        const QString path = base_ + folder;
+        EXPECT_TRUE(DeleteFolderSafe(folders_, path, false)) << folder;
+        EXPECT_FALSE(Exists(folder)) << folder;
+        EXPECT_TRUE(InTrash(QFileInfo(path).fileName(), path)) << folder;
+    }
 }
 
 TEST_F(FileDeleteTest, WrongKindsOfPathAreRefused) {
